The DAV client promises that its requests carry the account's login and the same two fixed headers, but the tests hold it to that only in part. The content type and charset are checked on the upload alone, and a download's login only has to be non-empty. Please have the stub-server tests check the exact login and both headers on the connectivity test, the folder request and the upload, and on downloads that are redirected. Please also cover a download that is redirected once within the same server, which should succeed with the login still sent.

DAVClient documents that every request it sends carries the account's user and password as Basic authentication, together with "accept-charset: utf-8" and "Content-Type: text/xml". The tests against the stub server check this promise only in places. In the MKCOL test, the two fixed headers are read from `stub.requests.last()`, and only in the branch where the backup succeeds, so they are checked on the PUT and on nothing else. The redirection test asks only that the last request's authorization header is not empty. The ping test looks at the method of the first request and ignores its headers.

These gaps matter because a server may treat each verb differently. A client could lose the content type on MKCOL, or send OPTIONS without a login, and these particular checks would still pass. The user would then see a backup that fails on a stricter server, or a connectivity test that answers false for a correct account. The fault would lie in one verb, while the checks look at another.

I want the rule written down once and applied to whatever the stub received. A small helper beside `account` takes a `StubRequest` and checks three headers: the authorization, the content type and the accepted charset. It builds the expected login from `kUser`, a colon and `kPassword`, encoded as UTF-8 and then as base64, because `account` uses those same constants by default. Each failure message names the request's method and path, since a loop over several requests would otherwise not say which one is wrong. Repeating the three comparisons in each test would also work, but the copies could drift apart.

Take the "created" case, where MKCOL is answered 201. The stub receives an MKCOL and a PUT, and probably the OPTIONS that the client sends on its own. If the MKCOL lacked its content type, the present lines would still pass, because they read only the PUT. With the loop over `stub.requests`, the MKCOL is checked too, and its empty value differs from "text/xml". The loop stands after both branches, so the "forbidden" case with status 403 now checks its headers as well. The two old comparisons on the PUT lose nothing, because the PUT is one of the requests in the loop.

In the redirection test, an authorization value of just "Basic " with no credentials satisfies the present check, since it is not empty. Under the new check it fails, because the whole value is compared. I run the helper over all the requests that the first stub received, so the last one is still included. The second half of that test concerns a different server, where the password must be absent, so the helper must not be applied there.

The first half of that test ends in a `DavError`, because the second redirection is not followed. It therefore does not show a download that is redirected once on its own server and then arrives. I add a test of its own for this. The first GET gets a 302 whose Location is an absolute URL, built from the request's own Host header, and the second GET returns "moved backup". The test expects those bytes, and it expects the two GET paths in order. If the client stopped at the 302, or asked for the old path twice, either expectation would show it. An absolute URL keeps the test on the question of the same server and leaves relative addresses out of it.

The ping test needs only one more line, which applies the helper to the first request. That request is already required to be OPTIONS. The check runs for each of the five statuses, and the answer should make no difference, because the headers are sent before any status comes back.

One expectation rests on inference: the exact spelling "Basic " with a capital letter, and UTF-8 for the credentials. The scheme is conventionally written that way, and the client's own description calls it Basic, so this is probably what it sends. Nothing in the client has to change, and no existing expectation becomes weaker. The order in which the ping arrives relative to the other requests does not affect the loops either, since each request is checked independently of its position.

@@ -35,6 +35,17 @@
     return DAV{origin, kUser, password, fileName};
 }
 
+/// What every request to the account's own server carries: the login of `account` (Basic, the
+/// user and password as UTF-8) and the two fixed headers.
+void expectAccountHeaders(const StubRequest& request)
+{
+    const QByteArray login = "Basic " + (kUser + u":"_s + kPassword).toUtf8().toBase64();
+    const std::string which = (request.method + " " + request.path).toStdString();
+    EXPECT_EQ(request.header("authorization"), login) << which;
+    EXPECT_EQ(request.header("content-type"), "text/xml") << which;
+    EXPECT_EQ(request.header("accept-charset"), "utf-8") << which;
+}
+
 /// The connectivity test the client starts on its own, awaited.
 bool pingOf(DAVClient& client)
 {
@@ -152,11 +163,12 @@
         awaitTask(client.backup("bytes"));
         EXPECT_EQ(stub.requests.last().method, "PUT");
         EXPECT_EQ(stub.requests.last().body, "bytes");
-        EXPECT_EQ(stub.requests.last().header("content-type"), "text/xml");
-        EXPECT_EQ(stub.requests.last().header("accept-charset"), "utf-8");
     } else {
         EXPECT_THROW(awaitTask(client.backup("bytes")), DavError);
         EXPECT_EQ(stub.requests.last().method, "MKCOL");
+    }
+    for (const StubRequest& request : std::as_const(stub.requests)) {
+        expectAccountHeaders(request);
     }
 }
 
@@ -182,7 +194,9 @@
     // Two redirections in a row: the second is not followed.
     EXPECT_THROW(awaitTask(client.recovery()), DavError);
     EXPECT_TRUE(elsewhere.requests.isEmpty());
-    EXPECT_FALSE(stub.requests.last().header("authorization").isEmpty());
+    for (const StubRequest& request : std::as_const(stub.requests)) {
+        expectAccountHeaders(request);
+    }
 
     StubHttpServer redirecting([&](const StubRequest& r) {
         if (r.method == "GET") {
@@ -194,6 +208,26 @@
     EXPECT_EQ(awaitTask(moved.recovery()), "from elsewhere");
     ASSERT_EQ(elsewhere.requests.size(), 1);
     EXPECT_TRUE(elsewhere.requests.first().header("authorization").isEmpty());
+}
+
+TEST(DAVClient, ADownloadMovedWithinTheServerComesInWithThePasswordSentAlong)
+{
+    StubHttpServer stub([](const StubRequest& r) {
+        if (r.method == "GET" && r.path == "/Quorvel/backup.zip") {
+            return StubReply{302, {{"Location", "http://" + r.header("host") + "/moved/backup.zip"}}, {}};
+        }
+        return r.method == "GET" ? StubReply{200, {}, "moved backup"} : StubReply{405, {}, {}};
+    });
+    DAVClient client(account(stub.origin()));
+    EXPECT_EQ(awaitTask(client.recovery()), "moved backup");
+    QList<QByteArray> downloaded;
+    for (const StubRequest& request : std::as_const(stub.requests)) {
+        expectAccountHeaders(request);
+        if (request.method == "GET") {
+            downloaded.append(request.path);
+        }
+    }
+    EXPECT_EQ(downloaded, (QList<QByteArray>{"/Quorvel/backup.zip", "/moved/backup.zip"}));
 }
 
 // A download sent on to an address that is not http or https is refused saying so, not as if the
@@ -304,6 +338,7 @@
         DAVClient client(account(stub.origin()));
         EXPECT_EQ(pingOf(client), status == 200) << status;
         EXPECT_EQ(stub.requests.first().method, "OPTIONS");
+        expectAccountHeaders(stub.requests.first());
     }
 }
 
